The usage text gives the --max-body default as 16 MiB, yet the option takes only a plain byte count, so allowing 64 MiB means typing 67108864. Let --max-body also accept a whole number ending in K, M or G, in either case, as multiples of 1024, and say so in the usage text. Plain byte counts, the permitted range and the refusal message must stay as they are.

The --max-body branch passes its value to numberArgument<std::size_t> with the bounds 1024 and std::size_t{1} << 32. That function requires std::from_chars to consume the whole text, so a trailing letter is an error. With "64M", from_chars reads 64 and stops at the M, end differs from v.data() + v.size(), and the user is told that --max-body takes a number from 1024 to 4294967296. The usage text makes this more awkward, because it states the default as 16 MiB while the option can only be set in bytes. A miscounted digit can still fall within the range, and it then silently sets the wrong limit.

I want the suffix handling in a helper of its own next to numberArgument, not inside it. The template also serves --port and --db-sessions, where "1K" should remain an error. The helper looks at the last character, maps K, M or G in either case to a shift of 10, 20 or 30, and parses the text before it as a std::size_t. Powers of 1024 are the natural reading here, since the usage text already speaks of MiB and the default in ServerOptions is written as std::size_t{16} << 20.

The bounds must apply to the resulting byte count, and the shift must not overflow before the check. I therefore compare the parsed number with high >> shift first and only then compare n << shift with low. For G the upper limit becomes 4, so "4G" gives exactly 4294967296 and is accepted, while "5G" is refused. At the other end, "1K" gives 1024 and passes, and "0K" is refused. A bare "M" has no digits, so from_chars reports an error, and "-1K" fails because a minus sign is not parsed for an unsigned type.

For refusals I can reuse numberArgument instead of writing a second message. If there is no suffix, or the suffixed value is unusable, the helper passes the complete text on to it. Text that ends in a letter always fails its whole-text check, so "5G" produces the same message as today, quoting what the user typed with the real byte range. A plain "67108864" takes the same path and gives the same result as before. The message does not mention suffixes, so the usage text has to explain them, and I would extend the --max-body entry there.

Tests should pin down that "64M" and "64m" both yield 67108864, that "1K" and "4G" reach the two ends of the range, and that "0K", "5G", "M" and "64MB" throw std::invalid_argument. One more check should confirm that "--port 1K" still throws, because the suffix belongs to --max-body alone. The caller in main.cpp needs no change: it still receives a plain byte count in maxBody.

@@ -35,7 +35,8 @@
     "                     the secret in the process list\n"
     "  --tls-cert FILE    serve HTTPS with this PEM certificate (chain) ...\n"
     "  --tls-key FILE     ... and this PEM private key\n"
-    "  --max-body BYTES   larger request bodies are refused (default 16 MiB)\n"
+    "  --max-body BYTES   larger request bodies are refused (default 16 MiB); K, M or G\n"
+    "                     after the number (either case) counts in KiB, MiB or GiB: 64M\n"
     "  --allow-anonymous  serve a non-loopback address without any token\n"
     "  --name NAME        registered server name clients connect to (default prjKvSys.KvSys)\n"
     "  --db-sessions N    database sessions, each serving one call at a time (default 4);\n"
@@ -70,6 +71,28 @@
     throw std::invalid_argument(option + " takes a number from " + std::to_string(low) + " to " +
                                 std::to_string(high) + ", not \"" + v + "\"");
   return n;
+}
+
+// A byte count, either plain or with a K, M or G suffix in either case: "64M" gives 67108864.
+// [low, high] bounds the bytes, not the number before the suffix.
+std::size_t byteCountArgument(const std::string& option, const std::string& v, std::size_t low, std::size_t high) {
+  int shift = 0;
+  switch (v.empty() ? '\0' : v.back()) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) {
+    const char* const suffix = v.data() + v.size() - 1;
+    std::size_t n = 0;
+    auto [end, ec] = std::from_chars(v.data(), suffix, n);
+    // Comparing with high >> shift first keeps n << shift from overflowing.
+    if (ec == std::errc() && end == suffix && n <= (high >> shift) && (n << shift) >= low) return n << shift;
+  }
+  // Plain numbers are read here; an unusable suffixed value such as "5G" is refused here, since
+  // its whole text is not a number.
+  return numberArgument(option, v, low, high);
 }
 
 }  // namespace
@@ -111,7 +134,7 @@
     else if (a == "--name") o.serverName = value();
     else if (a == "--tls-cert") o.tlsCert = value();
     else if (a == "--tls-key") o.tlsKey = value();
-    else if (a == "--max-body") o.maxBody = numberArgument<std::size_t>(a, value(), 1024, std::size_t{1} << 32);
+    else if (a == "--max-body") o.maxBody = byteCountArgument(a, value(), 1024, std::size_t{1} << 32);
     else if (a == "--db-sessions") o.dbSessions = numberArgument(a, value(), 1, 256);
     else if (a == "--allow-anonymous") o.allowAnonymous = true;
     else throw std::invalid_argument("unknown argument \"" + a + "\"");
